Register values are usually thought of in hexadecimal or binary, but the binding does not understand them as text. Writing "0x3F" by path to a register writes 0, to a numeric variable it is refused, and a control whose own number reading fails on such text reports it as no number. Please accept texts with a 0x or 0b prefix, up to 32 bits, for path writes and for values typed into controls. String variables keep taking the text as it is. A path write to a register whose value does not convert must be refused instead of writing 0, since a script typo must not clear a register.

In `write()`, the register branch passes `value.toUInt()` straight to `entry->reg->set()`. Qt reads a string in base 10 there and returns 0 when it fails, and nobody asks whether it failed. The numeric variable branch is stricter: it calls `toDouble(&converted)` and writes only when `converted` is true. So the same text does two different things depending on what the path names, and neither is what someone writing a hexadecimal value wants.

Take "0x3F" as an example. For a register, `toUInt()` cannot read the x, so the register receives 0. For a numeric variable, `toDouble()` fails and `result` stays false. With prefixed texts understood, both receive 63, and the variable's own `setValue()` still decides whether 63 lies within its range. The text "0b101" gives 5 in the same way.

The register branch has to learn whether the conversion worked anyway, because that is the moment to try the prefixed form. Once it knows, going on to write 0 for "abc" would be hard to defend. The class declaration already promises that a value that is no number is refused, not written as 0, and the register branch breaks that promise today. I therefore make it refuse whatever neither conversion accepts. One consequence deserves attention: a text such as "3.7" or "-1" is not an unsigned integer to `toUInt()`, so for a register it changes from writing 0 to being refused. Values that arrive as numbers still go through the same `toUInt()` call.

The tempting shortcut is `toUInt(&ok, 0)`, which lets Qt pick the base from the prefix. I do not want it, because base 0 also treats a leading zero as octal, so "010" would quietly become 8 where it means 10 now. Support for 0b in that call also depends on the Qt version. Cutting off the prefix and calling `toUInt()` with base 16 is not strict enough either, since it would accept a sign or a second prefix after the first. A small file-local function, `readPrefixed()`, that walks the digits is short and has none of these surprises. Being static, it also needs nothing in the class declaration.

The order of the attempts matters. The ordinary conversion runs first and the prefixed one only after it fails, so a plain decimal value keeps its present meaning and numeric values are not turned into strings for nothing. Surrounding blanks and upper-case letters are accepted. A bare "0x", a digit outside the base as in "0b12", and anything above 0xFFFFFFFF are refused. The limit is 32 bits because numeric register writes work on 32-bit values, and I keep the same limit for variables so that one text means one number.

A user's typed value takes another route. `triggered()` asks the control through `readNumber()`, and a failure ends in the log message and a return. There I try the control's `byteValue()` as a prefixed text before giving up. If that works, `number` holds the result and the code below carries on as for any other number. A real typo such as "12q" still produces the same message and writes nothing. The branch for string variables returns earlier, so "0x3F" typed for one of those remains text.

Two points about the controls still have to be checked. An edit control may mark its text invalid when `readNumber()` fails, and the refresh after a successful write probably clears that mark by setting the value. A control with a validator may also block the letter x before the text gets this far; in that case the path write still gains the notation, but that control does not.

Tests should pin down "0x3F", "0XFF" and "0b101" written to a register and to a numeric variable, and 0xFFFFFFFF as the highest accepted value with "0x100000000" refused. They should also check that "abc" leaves a non-zero register unchanged and returns false, and that "010" still writes 10. For `triggered()`, a fake control whose `readNumber()` fails is enough: with "0x10" it should write 16 and emit `signal_userWrite`, and with "12q" it should only emit `signal_log`.

@@ -5,7 +5,8 @@
  * signal_userWrite. Every change ends in refresh(), which updates the controls at once or, while
  * the attached RefreshBatcher is open, collects the name until the batcher calls
  * refreshCollected(). The m_refreshes counter lets a write tell whether the model change has
- * already refreshed the controls.
+ * already refreshed the controls. A number may also come as a text with the prefix 0x or 0b, from
+ * write() as from a control.
  */
 #include "applet/controlbinding.h"
 
@@ -23,6 +24,31 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApplet)
 
 using CustomControls::UniversalControl;
+
+// Reads a text such as "0x3F" or "0b101" as a 32-bit number; false for any other text.
+static bool readPrefixed(const QString &text, uint &number)
+{
+    const QString digits = text.trimmed().toLower();
+    int base = 0;
+    if (digits.startsWith(QLatin1String("0x")))
+        base = 16;
+    else if (digits.startsWith(QLatin1String("0b")))
+        base = 2;
+    if (base == 0 || digits.size() < 3)
+        return false;
+    quint64 result = 0;
+    // Digit by digit: toUInt() would also take a sign or a second prefix after the first.
+    for (int i = 2; i < digits.size(); ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(digits.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+        result = result * quint64(base) + quint64(digit);
+        if (result > 0xFFFFFFFFu)
+            return false;
+    }
+    number = uint(result);
+    return true;
+}
 
 // The pieces between the characters ( ) [ ] . : one to three name the
 // parameter with the first, four with the second (the first is a prefix).
@@ -122,15 +148,25 @@
         return false;
     const quint64 refreshesBefore = m_refreshes;
     bool result = false;
-    // A register takes the value as an unsigned integer, and a string variable takes its bytes. A
-    // numeric variable is left alone when the value does not convert to a double.
+    // A register takes the value as an unsigned integer, a numeric variable as a double, and both
+    // are left alone when it converts neither directly nor as a prefixed text. A string variable
+    // takes its bytes.
     if (entry->reg) {
-        result = entry->reg->set(path, value.toUInt());
+        bool converted = false;
+        uint bits = value.toUInt(&converted);
+        if (!converted)
+            converted = readPrefixed(value.toString(), bits);
+        result = converted && entry->reg->set(path, bits);
     } else if (entry->var->type() == Variable::String) {
         result = entry->var->setText(value.toByteArray(), origin);
     } else {
         bool converted = false;
-        const double d = value.toDouble(&converted);
+        double d = value.toDouble(&converted);
+        uint prefixed = 0;
+        if (!converted && readPrefixed(value.toString(), prefixed)) {
+            d = prefixed;
+            converted = true;
+        }
         result = converted && entry->var->setValue(d, origin);
     }
     // A change seen online has refreshed the controls already.
@@ -270,7 +306,14 @@
     // A typo is no 0: nothing is written, and the control keeps the text
     // (marked invalid) for the user to mend.
     double number = 0;
-    if (!control->readNumber(number)) {
+    bool readable = control->readNumber(number);
+    // What the control itself cannot read may still be a prefixed text.
+    uint prefixed = 0;
+    if (!readable && readPrefixed(QString::fromLatin1(control->byteValue()), prefixed)) {
+        number = prefixed;
+        readable = true;
+    }
+    if (!readable) {
         emit signal_log(1, QStringLiteral("%1: \"%2\" is no number; %3 is unchanged")
                                .arg(m_owner, QString::fromLatin1(control->byteValue()), name));
         return;
